Most checks of the printed error log run in one detail layout only. File paging and long kind groups are checked in the engines' copy, and empty logs in the main copy, so a fault in the other layout can go unnoticed. Within a long group, one row could replace another and the test would still pass. A second printing in the same test could also be judged on the first one's PDF. Please run these checks in both layouts, account for each row of the paged groups, and make sure each printing is judged on its own output. Also cover the layout used by `imprimeLog`, and rows added after the report object is made.

The report has two detail layouts, `Detalhe::DuasLinhas` for the engines' copy and `Detalhe::UmaLinha` for the main copy. The test of one page per file asks for `DuasLinhas` only, and so does the test of a group longer than a page. The test of an empty or never opened log asks for `UmaLinha` only. Of the paging rules, just the one that keeps a fitting group together runs in both, through the `KeepTogether` suite.

This matters because the two layouts have different page limits. The present comment gives 12 detail bands to a page for the engines' copy and 24 for the main copy. A page-break fault that depends on the band height can therefore show in one copy and not in the other. The report's description of pages per file and groups per kind makes no distinction between the copies, so I expect the same checks to hold for both.

The parameterised suite already has the right shape, so I build on it instead of writing a second set of tests by hand. Its case struct becomes `CopyCase`, which describes a copy rather than one scenario, and it gains the number of rows for the long group. The fixture becomes `EachCopy`, and the tests for file paging, kept groups, long groups and empty logs all use it. The alternative is a loop over both layouts inside each test, but a fatal assertion in the first layout would then hide the second one. The cost is that the full names of these tests change, which matters only to someone who filters by the old names.

The long group needs a size for each copy. For the engines' copy it stays at 30 rows, which is 12 + 12 + 6. For the main copy 30 rows would fill only two pages, as 24 + 6, so I take 60 rows, which is 24 + 24 + 12. Both cases then expect three pages, and the page count can stay a plain constant in the test.

The long-group test also has a weakness that has nothing to do with the layout. It looks for row 1 on the first page and row 30 on the third, and it counts 30 occurrences of the label "Problema". Its comment concludes that no row was lost or repeated, but the count alone does not prove that. Suppose row 5 is printed twice and row 6 is skipped at a break. The label still appears 30 times, rows 1 and 30 are in place, and the present test passes.

With the new check, each row's own text must occur exactly once over all pages. In the same example "Impedimento 5 sem conta" is found twice and "Impedimento 6 sem conta" not at all, so both are reported by name. The trailing " sem conta" keeps the search exact, because "Impedimento 1 sem conta" is not part of "Impedimento 11 sem conta". The helper `onlyPageWith` does the counting and returns the index of the first page that has the text.

For the order of the rows I compare page indexes: no row may lie on an earlier page than the row before it. I could compare text positions within a page instead, but that would lean on the order in which `pdftotext` emits blocks, which is a matter for that program and not for the report. Page indexes are enough to catch a row that lands on the wrong side of a break.

The kept-group test gains from the same helper. Today it checks only the last row of the first group on page one. I now ask that each row of that group be on page index 0 exactly once, and that the three rows of the second group be on page index 1 exactly once. This also rules out a second group that is printed in part on the first page and then again in full on the next.

The labels "Problema" and "Solução" need some care. The present tests expect them in the engines' copy, and they belong to the row, which is the part where the copies differ. I keep these checks for `DuasLinhas` and do not assume them for `UmaLinha`. The row texts themselves are checked in both copies, so the main copy does not lose anything that matters there. The heading "Tipo de Erro:" belongs to the kind group, so I can count it: two on the page of the file with two kinds, and one on the page of the other file.

The PDF handling has a flaw of its own. Each printing in a test goes to the same path, and some tests print twice. In the empty-log test the never opened data set is printed first and the open but empty one second. If the second printing wrote nothing, `pdftotext` would read the first file again, find the title and no "Arquivo:", and the test would pass.

Removing the file once it has been read closes that hole. A second printing that writes nothing then leaves no file, so both the exit code check in `run` and the check on the removal fail. I prefer this to a fresh file name for each printing, because the path stays a simple function of the fixture's directory. The split of the text still yields one empty part when there is no output, so `removeLast` stays safe in that case.

Reading the PDF is now tied to making a `RelLog` inside `pages`. I separate the two, so that a test can start the printing in some other way and still read the result. Two gaps need exactly that. `imprimeLog` is the engines' report, so it must use the wrapping layout. With a long problem text the last word "derradeira" is printed in `DuasLinhas` and cut in `UmaLinha`, which makes it a clear sign of the layout chosen. The text builder moves into a helper, since two tests now need the same 249 characters.

The other gap is the promise that the report reads its rows when it prints. `RelLog` holds a reference to the data set, and a copy taken in the constructor would break that promise without any present test noticing, as `pages` makes a new object each time. The new test keeps one report, prints a log of one row and gets one page. It then appends a row for a second file and prints again with the same object. The expected result is two pages, with the new file on the second.

For the empty log I also ask that no "Tipo de Erro:" appears, since a title-only page should have no kind heading either. The exact limits, such as a group of precisely 12 or 24 rows, I leave out on purpose. Headings take space as well, and the sizes chosen here keep a margin, so a small change of font metrics should not upset them. The main copy's results for file paging follow from the report's description, and running the suite will confirm them.

@@ -2,9 +2,10 @@
  * Prints the error log for real and reads the pages back as text. The fixture takes over the
  * report's preview step, turns the printer it receives into a PDF writer and lets the report paint
  * into a temporary directory; pdftotext then gives one string per page for the checks. Cases
- * differ in the rows fed in and in the detail layout asked for. The last test leaves the seam
- * empty and meets the modal preview dialog from a timer instead. The program pdftotext must be
- * found on the path, and a QApplication must already exist.
+ * differ in the rows fed in, and the rules that both copies of the report share are checked in each
+ * of the two detail layouts. The last test leaves the seam empty and meets the modal preview dialog
+ * from a timer instead. The program pdftotext must be found on the path, and a QApplication must
+ * already exist.
  */
 #include "engine/log/rel_log.h"
 
@@ -13,6 +14,7 @@
 #include "support/qt_printers.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -63,15 +65,24 @@
 
     QString pdf() const { return m_dir.filePath(QStringLiteral("log.pdf")); }
 
-    // The text of each page, as pdftotext reads it (it ends every page with a form feed).
+    // Prints the log in the given layout and returns the text of each page.
     QStringList pages(const data::DataSet& log, Detalhe detalhe)
     {
         errorlog::RelLog(log, detalhe).imprime();
+        return printedPages();
+    }
+
+    // The text of each page of the last printing, as pdftotext reads it (it ends every page with a
+    // form feed). The PDF is used up by this, so it can be read once per printing.
+    QStringList printedPages() const
+    {
         QStringList result = run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf(), QStringLiteral("-")})
                                  .split(u'\f');
         // Two pages arrive as "one\ftwo\f", which splits into three parts; the empty one after the
         // last form feed is dropped.
         result.removeLast();
+        // A file left behind would be taken for the output of a later printing that wrote none.
+        EXPECT_TRUE(QFile::remove(pdf()));
         return result;
     }
 
@@ -79,7 +90,32 @@
     QPageLayout m_layout;
 };
 
-TEST_F(Report, PutsEachFileOnItsOwnPageGroupedByKind)
+// One of the report's two detail layouts, with group sizes chosen for its page. A page holds 12
+// detail bands of the engines' copy and 24 of the main copy.
+struct CopyCase {
+    const char* name;
+    Detalhe detalhe;
+    // With the three rows of a second group added, the page overflows: 10 + 3 is more than 12,
+    // and 23 + 3 is more than 24.
+    int firstGroupRows;
+    // Reaches the middle of a third page: 30 is 12 + 12 + 6, and 60 is 24 + 24 + 12.
+    int longGroupRows;
+};
+
+// GoogleTest finds this by argument lookup and shows the case by its name instead of its raw
+// bytes.
+void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
+
+// For the rules that hold in both layouts. Report already brings the Test base, so the parameter
+// interface is added alone; TestWithParam would bring that base a second time.
+class EachCopy : public Report, public ::testing::WithParamInterface<CopyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Copies, EachCopy, ::testing::Values(
+    CopyCase{"EnginesCopy", Detalhe::DuasLinhas, 10, 30},
+    CopyCase{"MainCopy", Detalhe::UmaLinha, 23, 60}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EachCopy, PutsEachFileOnItsOwnPageGroupedByKind)
 {
     const data::DataSet log = makeLog({
         {"Empenho.xml", "Impeditivo", "Número do processo vazio! Empenho 2026/000000123", "Informe o processo na tela de Empenhos."},
@@ -87,7 +123,7 @@
         {"Liquidação.xml", "Indicativo", "Liquidação sem nota fiscal", "Informe a nota na tela de Liquidação."},
     });
 
-    const QStringList text = pages(log, Detalhe::DuasLinhas);
+    const QStringList text = pages(log, GetParam().detalhe);
 
     // Fatal, because both pages are indexed below.
     ASSERT_EQ(text.size(), 2) << text.join("<FF>").toStdString();
@@ -96,7 +132,15 @@
         EXPECT_EQ(page.count(QStringLiteral("Arquivo:")), 1) << page.toStdString();
     }
     const QString& first = text[0];
-    for (const char* expected : {"Empenho.xml", "Tipo de Erro:", "Problema", "Solução", "Número do processo vazio! Empenho 2026/000000123",
+    // One heading per kind within a file: two kinds in the first file, one in the second.
+    EXPECT_EQ(first.count(QStringLiteral("Tipo de Erro:")), 2) << first.toStdString();
+    EXPECT_EQ(text[1].count(QStringLiteral("Tipo de Erro:")), 1) << text[1].toStdString();
+    // The labels are part of the detail band, where the copies differ.
+    if (GetParam().detalhe == Detalhe::DuasLinhas) {
+        EXPECT_TRUE(first.contains(QStringLiteral("Problema"))) << first.toStdString();
+        EXPECT_TRUE(first.contains(QStringLiteral("Solução"))) << first.toStdString();
+    }
+    for (const char* expected : {"Empenho.xml", "Tipo de Erro:", "Número do processo vazio! Empenho 2026/000000123",
                                  "Informe o processo na tela de Empenhos.", "Ação sem função definida", "Corrija a Ação na tela de Orçamento."})
         EXPECT_TRUE(first.contains(QString::fromUtf8(expected))) << expected << "\n" << first.toStdString();
     EXPECT_LT(first.indexOf(QStringLiteral("Impeditivo")), first.indexOf(QStringLiteral("Indicativo")));
@@ -120,71 +164,79 @@
     return result;
 }
 
-// A page holds 12 detail bands of the engines' copy and 24 of the main copy; the first kind
-// group leaves too little room for the second, which moves whole to the next page.
-struct KeepTogetherCase {
-    const char* name;
-    Detalhe detalhe;
-    // With the three rows of the second group added, the page overflows: 10 + 3 is more than 12,
-    // and 23 + 3 is more than 24.
-    int firstGroupRows;
-};
-
-// GoogleTest finds this by argument lookup and shows the case by its name instead of its raw
-// bytes.
-void PrintTo(const KeepTogetherCase& c, std::ostream* os) { *os << c.name; }
-
-// Report already brings the Test base, so the parameter interface is added alone; TestWithParam
-// would bring that base a second time.
-class KeepTogether : public Report, public ::testing::WithParamInterface<KeepTogetherCase> {};
-
-TEST_P(KeepTogether, KindGroupThatFitsAPageIsNotSplit)
-{
-    std::vector<LogRow> all = rows("Impeditivo", GetParam().firstGroupRows, "Impedimento");
-    for (const LogRow& row : rows("Indicativo", 3, "Indicio"))
-        all.push_back(row);
-
-    const QStringList text = pages(makeLog(all), GetParam().detalhe);
-
-    ASSERT_EQ(text.size(), 2);
-    EXPECT_TRUE(text[0].contains(QStringLiteral("Impedimento %1 sem conta").arg(GetParam().firstGroupRows)));
-    EXPECT_FALSE(text[0].contains(QStringLiteral("Indicativo")));
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_TRUE(text[1].contains(QStringLiteral("Indicio %1 sem conta").arg(i))) << text[1].toStdString();
-    // The group's heading has to move along with its rows.
-    EXPECT_TRUE(text[1].contains(QStringLiteral("Tipo de Erro:")));
-}
-
-INSTANTIATE_TEST_SUITE_P(Copies, KeepTogether, ::testing::Values(
-    KeepTogetherCase{"EnginesCopy", Detalhe::DuasLinhas, 10},
-    KeepTogetherCase{"MainCopy", Detalhe::UmaLinha, 23}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Report, KindGroupLongerThanAPageFlowsOnWithoutABlankPage)
-{
-    const QStringList text = pages(makeLog(rows("Impeditivo", 30, "Impedimento")), Detalhe::DuasLinhas);
-
-    // 30 rows at 12 to a page make 12 + 12 + 6. Moving the group to a fresh page first, as is done
-    // for one that fits, would add a page.
-    ASSERT_EQ(text.size(), 3);
-    EXPECT_TRUE(text[0].contains(QStringLiteral("Impedimento 1 sem conta")));
-    EXPECT_TRUE(text[2].contains(QStringLiteral("Impedimento 30 sem conta")));
-    // The label is printed once per row, so 30 means that no row was lost or repeated at a page
-    // break.
-    EXPECT_EQ(text.join(QString()).count(QStringLiteral("Problema")), 30);
-}
-
-// 255 characters fit in the two lines of the engines' copy; the main copy's single line
-// holds the start only.
-TEST_F(Report, LongTextsWrapInTheEnginesCopyAndAreCutInTheMainCopy)
-{
-    // The loop stops at 238 characters (6 + 29 × 8) and the last word brings it to 249, inside the
-    // bounds asserted below. That last word occurs once, so finding it proves the end of the text
-    // was printed.
+// A problem text too long for one line. The loop stops at 238 characters (6 + 29 × 8) and the last
+// word brings it to 249. That last word occurs once, so finding it proves the end of the text was
+// printed.
+QString longProblem()
+{
     QString problem = QStringLiteral("Início");
     while (problem.size() < 236)
         problem += QStringLiteral(" palavra");
     problem += QStringLiteral(" derradeira");
+    return problem;
+}
+
+// The index of the first page that holds the text, -1 when none does. The check fails unless the
+// text occurs exactly once over all pages.
+qsizetype onlyPageWith(const QStringList& pages, const QString& text)
+{
+    qsizetype found = -1;
+    qsizetype copies = 0;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        copies += pages[i].count(text);
+        if (found < 0 && copies > 0)
+            found = i;
+    }
+    EXPECT_EQ(copies, 1) << text.toStdString();
+    return found;
+}
+
+// The first kind group leaves too little room for the second, which moves whole to the next page.
+TEST_P(EachCopy, KindGroupThatFitsAPageIsNotSplit)
+{
+    std::vector<LogRow> all = rows("Impeditivo", GetParam().firstGroupRows, "Impedimento");
+    for (const LogRow& row : rows("Indicativo", 3, "Indicio"))
+        all.push_back(row);
+
+    const QStringList text = pages(makeLog(all), GetParam().detalhe);
+
+    ASSERT_EQ(text.size(), 2);
+    for (int i = 1; i <= GetParam().firstGroupRows; ++i)
+        EXPECT_EQ(onlyPageWith(text, QStringLiteral("Impedimento %1 sem conta").arg(i)), 0) << text[0].toStdString();
+    EXPECT_FALSE(text[0].contains(QStringLiteral("Indicativo")));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(onlyPageWith(text, QStringLiteral("Indicio %1 sem conta").arg(i)), 1) << text[1].toStdString();
+    // The group's heading has to move along with its rows.
+    EXPECT_TRUE(text[1].contains(QStringLiteral("Tipo de Erro:")));
+}
+
+TEST_P(EachCopy, KindGroupLongerThanAPageFlowsOnWithoutABlankPage)
+{
+    const int count = GetParam().longGroupRows;
+    const QStringList text = pages(makeLog(rows("Impeditivo", count, "Impedimento")), GetParam().detalhe);
+
+    // Moving the group to a fresh page first, as is done for one that fits, would add a page.
+    ASSERT_EQ(text.size(), 3);
+    EXPECT_TRUE(text[0].contains(QStringLiteral("Impedimento 1 sem conta")));
+    EXPECT_TRUE(text[2].contains(QStringLiteral("Impedimento %1 sem conta").arg(count)));
+    // No row is lost or repeated at a page break, and none lands on a page before its predecessor's.
+    qsizetype previous = 0;
+    for (int i = 1; i <= count; ++i) {
+        const qsizetype page = onlyPageWith(text, QStringLiteral("Impedimento %1 sem conta").arg(i));
+        EXPECT_GE(page, previous) << "row " << i;
+        previous = page;
+    }
+    // The engines' copy prints the label once per row.
+    if (GetParam().detalhe == Detalhe::DuasLinhas) {
+        EXPECT_EQ(text.join(QString()).count(QStringLiteral("Problema")), count);
+    }
+}
+
+// 255 characters fit in the two lines of the engines' copy; the main copy's single line
+// holds the start only.
+TEST_F(Report, LongTextsWrapInTheEnginesCopyAndAreCutInTheMainCopy)
+{
+    const QString problem = longProblem();
     ASSERT_GE(problem.size(), 245);
     ASSERT_LE(problem.size(), 255);
     const data::DataSet log = makeLog({{"Empenho.xml", "Impeditivo", problem, "Correção curta"}});
@@ -199,17 +251,53 @@
     EXPECT_TRUE(single.contains(QStringLiteral("Correção curta")));
 }
 
-TEST_F(Report, EmptyOrNeverOpenedLogPrintsTheTitleOnly)
+// Only the engines' copy prints the end of a long text, so the last word tells which layout
+// imprimeLog asked for.
+TEST_F(Report, ImprimeLogPrintsTheEnginesCopy)
+{
+    errorlog::imprimeLog(makeLog({{"Empenho.xml", "Impeditivo", longProblem(), "Correção curta"}}));
+
+    const QString text = printedPages().join(QString());
+    EXPECT_TRUE(text.contains(QStringLiteral("Início palavra")));
+    EXPECT_TRUE(text.contains(QStringLiteral("derradeira"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Correção curta")));
+}
+
+// The report follows its data set: the same object prints a row that was added after it was made.
+TEST_F(Report, ReadsTheRowsWhenItPrints)
+{
+    data::DataSet log = makeLog({{"Empenho.xml", "Impeditivo", "Número vazio", "Informe o número"}});
+    const errorlog::RelLog report(log, Detalhe::DuasLinhas);
+    report.imprime();
+    ASSERT_EQ(printedPages().size(), 1);
+
+    log.append();
+    log.setValue(QStringLiteral("ARQUIVO"), QStringLiteral("Pagamento.xml"));
+    log.setValue(QStringLiteral("TIPOERRO"), QStringLiteral("Indicativo"));
+    log.setValue(QStringLiteral("PROBLEMA"), QStringLiteral("Pagamento sem conta"));
+    log.setValue(QStringLiteral("CORRECAO"), QStringLiteral("Informe a conta."));
+    log.post();
+    report.imprime();
+
+    const QStringList text = printedPages();
+    ASSERT_EQ(text.size(), 2);
+    EXPECT_TRUE(text[0].contains(QStringLiteral("Número vazio"))) << text[0].toStdString();
+    EXPECT_TRUE(text[1].contains(QStringLiteral("Pagamento.xml"))) << text[1].toStdString();
+    EXPECT_TRUE(text[1].contains(QStringLiteral("Pagamento sem conta"))) << text[1].toStdString();
+}
+
+TEST_P(EachCopy, EmptyOrNeverOpenedLogPrintsTheTitleOnly)
 {
     data::DataSet neverOpened = makeLog({});
     // makeLog returns an open data set, so closing it gives the report one that is not active.
     neverOpened.close();
     const data::DataSet empty = makeLog({});
     for (const data::DataSet* log : std::array<const data::DataSet*, 2>{&neverOpened, &empty}) {
-        const QStringList text = pages(*log, Detalhe::UmaLinha);
+        const QStringList text = pages(*log, GetParam().detalhe);
         ASSERT_EQ(text.size(), 1);
         EXPECT_TRUE(text[0].contains(kTitle));
         EXPECT_FALSE(text[0].contains(QStringLiteral("Arquivo:")));
+        EXPECT_FALSE(text[0].contains(QStringLiteral("Tipo de Erro:")));
     }
 }
 
